Let one RTF exporter object be used for another save, both after a successful one and after one that failed while a title, record or footer row was being built or while the document was being written. Today the rows gathered for the earlier save stay in the object, so the next save writes them again in front of its own rows, and colours and fonts of the earlier document stay in the tables. In those cases the next save should give what a new exporter would give. The original exception must still reach the caller unchanged.

The exporter gathers a document in three members: FBody for the rows, FColorTable for the colours and FFontTable for the font names. PutSuffix appends the closing brace to FBody, builds the header from the two tables, and calls WriteString for the header and then for FBody. After that it simply returns. Nothing empties FBody or the tables, so the exporter still holds the whole document that it has just written.

The consequence shows on a second save with the same object. Suppose that the first save gathers a body R1. PutSuffix makes it R1 followed by a brace and writes it. The second save appends its own rows R2, and PutSuffix adds another brace. The stream then gets the header, R1, a brace, R2 and a brace. The first brace closes the group that the header opens with {\rtf0, so the rows that the caller actually asked for come after the end of the document.

A failed save leaves a similar remainder. PutRecord takes its shading from the column colour after OnGetCellParams, which is the application's own code and may raise. PutFooter does the same with the colour after OnGetFooterParams, and the base class documents that a footer sum out of range raises EOverflow. If a handler raises on the third record, FBody keeps the rows of the first two. A caller who corrects the cause and saves again gets those two rows ahead of the complete set, and possibly a half-built row between them.

ExportGridToStream makes a new exporter for every call, so its callers do not meet this. However, SaveToStream and SaveToFile are public on the exporter itself, and their contract does not say that an object serves only once. Retrying after an error is a natural thing to do with them, and the result today is a damaged file with no message at all.

The cleanest place to reset would be the start of a document, in an override of PutPrefix. This class does not declare one, and adding it would change the header. I therefore reset where a document ends: in PutSuffix after a successful write, and in the functions that build or write a piece when an exception leaves them.

For the failing paths I prefer a small guard object to a try block in each function. A try block would have to wrap the whole function and rethrow, which means indenting four bodies for the same three statements. PutTitle also has an early return for multi-level titles, and a guard that needed an explicit success call would need one on each way out. TDocumentGuard instead compares std::uncaught_exceptions() at destruction with the count it stored at construction. A higher count means that this scope is being left by an exception, while a normal return leaves the count as it was and the document stays.

Storing the count, rather than testing for any exception in flight, matters in one rare case. If an export runs inside a destructor during stack unwinding, one exception is already active when the guard is made. The stored count is then 1, and only a new exception from the row itself makes the guard discard anything.

The whole body has to go, not just the unfinished row. The rows before it belong to a document that will not get its suffix, so keeping them would only repair the half row and still duplicate the rest. The tables go back too. The constructor seeds FColorTable with black, white and the button face colour, and the borders rely on entry 0, so I keep those three entries and erase what follows. FFontTable starts empty and returns to that. The indexes handed out earlier lose their meaning, but only the discarded body used them.

The tables also show the difference in numbers. If the failed save introduces one red font colour, it gets index 3. Today a retry that uses only blue besides the seed colours gives blue index 4 and still writes red in the colour table. With the reset, the table is back to three entries, blue gets index 3, and red does not appear. The retry therefore matches what a new exporter writes.

The cleanup runs during unwinding, so it must not raise. Clearing the string and the font vector does not allocate, and neither does erasing the tail of a vector of TColor. This is why I shorten the colour table instead of assigning a newly built seed vector, which could fail for lack of memory and end the program. The price is a constant for the number of seed entries, so the constructor's comment now names kSeedColors for anyone who adds a fourth. The guard catches nothing, so an EOverflow or a handler's exception keeps its type and text on the way to the caller.

In PutSuffix the guard covers building the header and both WriteString calls, so a stream that fails halfway does not leave a closed body behind. The explicit ForgetDocument call after the second WriteString covers success. What has already reached the stream stays there, as it does today. One limit remains: an exception that the base class raises between two rows passes through none of these functions. Covering it would need a hook at the start of the document, and so a change to the class declaration.

A test should save twice with one exporter and compare the second stream byte for byte with that of a new exporter. A second test should install an OnGetCellParams handler that raises on a later record, expect that same exception from SaveToStream, replace the handler, and make the same comparison. Using an unusual font and colour only in the failed attempt would show that the tables are reset as well. A raising OnGetFooterParams handler deserves the same check, because it fails in a different function. The bytes of a first save should not change, since the guard does nothing on a normal return.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/columntitlelt.h"
@@ -32,6 +33,43 @@
 {
     Out += "\\u" + std::to_string(static_cast<int16_t>(Unit)) + "?";
 }
+
+// The number of entries the constructor puts into the colour table; every document starts from them.
+constexpr int kSeedColors = 3;
+
+// Makes the exporter ready for another document: an empty body, no fonts and only the seed colours.
+// Nothing here allocates, so it can run while an exception is passing.
+void ForgetDocument(std::string& Body, std::vector<TColor>& Colors, std::vector<std::string>& Fonts) noexcept
+{
+    Body.clear();
+    Colors.erase(Colors.begin() + kSeedColors, Colors.end());
+    Fonts.clear();
+}
+
+// Forgets the document when an exception leaves the guard's scope. The rows gathered so far belong
+// to a document that will not be finished, and the next save must not write them. The exception
+// itself passes on unchanged; a normal return keeps the document.
+class TDocumentGuard {
+public:
+    TDocumentGuard(std::string& Body, std::vector<TColor>& Colors, std::vector<std::string>& Fonts)
+        : FBody(Body), FColors(Colors), FFonts(Fonts), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    TDocumentGuard(const TDocumentGuard&) = delete;
+    TDocumentGuard& operator=(const TDocumentGuard&) = delete;
+    ~TDocumentGuard()
+    {
+        // Only an exception newer than the guard counts: the export may itself run during unwinding.
+        if (std::uncaught_exceptions() > FExceptions)
+            ForgetDocument(FBody, FColors, FFonts);
+    }
+
+private:
+    std::string& FBody;
+    std::vector<TColor>& FColors;
+    std::vector<std::string>& FFonts;
+    const int FExceptions;
+};
 
 } // namespace
 
@@ -58,7 +96,8 @@
 }
 
 // The colour table is seeded with black, white and the button face colour; the cell borders'
-// \brdrcf0 refers to entry 0.
+// \brdrcf0 refers to entry 0. kSeedColors is the number of these entries, which stay when a document
+// is forgotten.
 TDBGridLtExportAsRTF::TDBGridLtExportAsRTF() : FColorTable{clBlack, clWhite, ColorToRGB(clBtnFace)} {}
 
 // Colours are compared after ColorToRGB, so a system colour and its current RGB share one entry; a
@@ -156,6 +195,8 @@
 
 void TDBGridLtExportAsRTF::PutTitle(const TColumnsLtList& Columns)
 {
+    // Covers the flat title row and the multi-level rows alike.
+    const TDocumentGuard guard(FBody, FColorTable, FFontTable);
     const TCustomDBGridLt* grid = DBGrid();
     // Multi-level titles need one title leaf per grid column, since leaves are looked up by column
     // index; otherwise one flat title row is written.
@@ -235,6 +276,9 @@
 
 void TDBGridLtExportAsRTF::PutRecord(const TColumnsLtList& Columns)
 {
+    // The OnGetCellParams handlers are the application's code and may raise, before the row is
+    // started or in the middle of it.
+    const TDocumentGuard guard(FBody, FColorTable, FFontTable);
     std::vector<TColor> shadings;
     for (TColumnLt* column : Columns) {
         // The shading comes from the column colour after the grid's OnGetCellParams, called on a
@@ -259,6 +303,8 @@
 
 void TDBGridLtExportAsRTF::PutFooter(const TColumnsLtList& Columns, int FooterNo)
 {
+    // A footer sum out of range raises EOverflow, and OnGetFooterParams may raise as well.
+    const TDocumentGuard guard(FBody, FColorTable, FFontTable);
     // The row's shadings come before its cells, each the colour after the
     // grid's OnGetFooterParams.
     std::vector<TFooterCellLt> cells(static_cast<std::size_t>(Columns.Count()));
@@ -283,6 +329,8 @@
 
 void TDBGridLtExportAsRTF::PutSuffix()
 {
+    // A stream that fails to take the document must not leave the closed body for the next save.
+    const TDocumentGuard guard(FBody, FColorTable, FFontTable);
     // Closes the document group that the header opens.
     FBody += "}";
     std::string head = "{\\rtf0\\ansi\r\n{\\colortbl";
@@ -297,4 +345,6 @@
     head += "}\r\n";
     WriteString(head);
     WriteString(FBody);
-}
+    // The document is written; another save with this exporter starts afresh.
+    ForgetDocument(FBody, FColorTable, FFontTable);
+}
